Several pieces of the feature library are tested only at hand-picked points: exact filter weights for one mel filter, a handful of DCT entries, spectra with a few non-zero bins, a texture ring filled with one repeated frame, and no check of where the periodic forward wavelet step wraps. A mistake elsewhere in those tables or at the wrap could slip through. Please test these pieces against their written definitions over their whole range: all filters and DCT entries, broadband spectra, changing texture frames, and the forward wavelet steps including the wrap. Keep every existing check.

The tests for the mel filterbank, the DCT, the descriptors and the texture ring work with numbers small enough to compute on paper. That makes them easy to read, but each covers a small part of its function. The beat histogram is in a better position, because the file's opening comment already promises a comparison with a straightforward per-window transform. I want the other pieces to have the same kind of reference, next to the hand-computed cases.

The filterbank shows the gap most clearly. The exact weight comparisons are written for filters[0], bin by bin. There are 40 filters, and most of them lie on log-spaced edges, where a wrong exponent or a swapped slope would be an easy mistake. The edge formula is already stated in the comment above FilterCase: 133.3333 + 66.66666 c up to c = 12, then f[12] times a power of 1.0711703. So I can write the edges and the triangle as two short functions, melEdge and melWeight, and compare every filter at every bin.

Take filter 2 as an example. Its edges are about 266.67, 333.33 and 400.00 Hz, so it covers bins 7, 8 and 9, at about 301.46, 344.53 and 387.60 Hz. The expected weights are about 0.00783, 0.01248 and 0.00279. The present weight comparisons say nothing about these three numbers. The new test compares each of them, and it also requires that bins 6 and 10 lie outside the filter.

The tolerance there needs some thought. The constants in the comment are rounded, and the library may carry a few more digits, so an edge can differ by a small fraction of a hertz. With weights of at most about 0.015 over widths of at least 66 Hz, such a difference moves a weight by far less than 1e-6. That is the tolerance the existing weight checks use, so I keep it. None of the 42 edges falls close enough to a bin frequency for the rounding to change which bins are covered.

For the DCT, four individual entries are compared, and they already reveal the rule: cos(j (2c + 1) π / 80) / sqrt(20), with column 0 scaled by sqrt(2) / 2. A loop over the 13 rows and 40 columns checks the whole matrix with one expression. The last entry, dct[12][39], should be cos(948 π / 80) / sqrt(20), about 0.1992, and the individual comparisons never look at it. I keep those comparisons, because they state the column quirk more plainly than a loop does.

The MFCC check sums two products, dct[j][0] * l0 and dct[j][1] * l1, so only two filters contribute. I want a spectrum with power in every bin except DC, so that all 40 log energies go through the matrix. For this test I take the weights and the DCT from the library itself, since both are compared with their formulas separately. That allows a tolerance of 1e-9, which the rounded edge constants would not support. Multiplying the power by ten gives a second check that needs no reference: each log10 energy rises by exactly 1, so each coefficient must rise by the sum of its DCT row.

The descriptors have a similar limitation. With power only in bin 10, the centroid is 10 / 257 whatever the size of that power, so the weighting between unequal bins is not exercised there. The broadband spectrum makes each bin contribute a different amount. I write the rolloff reference in the slowest and plainest way, with a fresh cumulative sum for each k in [2, 256], and the last k that stays below 0.9 of the total wins. If no k qualifies, the result is 257 / 257, which agrees with the existing expectation of 1.0 when all power lies below bin 2.

I leave DC at zero in the broadband spectrum on purpose. The flux is defined over bins 1 to 256, and the existing flux test has its own DC case. The broadband flux test forms the squared differences directly, keeps the largest, and divides the sum by that maximum times 257. It also swaps the two arguments, because a squared difference cannot depend on their order. Along the way it compares the log spectrum with std::log for each of those bins, where the DBL_MIN offset is too small to matter.

The texture ring has a different kind of gap. The existing test ends with the ring full of the same value and expects a mean of 4.0 and a std of 0. When all frames are equal, the test cannot tell which slot a push overwrites. I therefore push 85 different frames and compare all 16 means and 16 stds after every push with a plain array of 40 slots. At the 41st push, column 0 takes in sin(12), about -0.5366, in place of frame 0, which holds 0 there. The mean must then move by about -0.0134, and a push into the wrong slot would give a different number.

setPosition deserves a direct test as well, because the header describes a warm start in which the ring begins with frames from an earlier pass, so the position decides which of them go first. It takes its argument modulo the 40 slots. After 40 frames, setPosition(47) selects slot 7, and the next three pushes must replace the frames numbered 7, 8 and 9. Finally, clear() must bring all statistics back to zero, since empty slots count as zeros.

On the wavelet side, the loop over lengths already compares the linear forward halves with daub4SmoothAt and daub4DetailAt, and it checks that they write nothing past count. The periodic daub4ForwardStep belongs in the same loop, because its only difference is the last output. For half = 2 the second output must read in[2], in[3], in[0] and in[1]. The input vector holds two more values than the step is given, so a version that ran on linearly would read in[4] and in[5] and produce different numbers.

The full pyramid gets a separate test, because a round trip through the inverse does not pin the layout: an inverse that undoes the same wrong order would still reconstruct. I repeat daub4ForwardStep on the smooth half and expect the detail half of each length in the upper part of that length. I stop at length 8. The header says the pyramid goes down to a length of 4, and that wording does not settle what happens to the first four values, so the test makes no claim about them.

I also considered random spectra, but the standard distributions may give different values on different platforms, and a failure would then be harder to reproduce. Sines with different phases are uneven enough and always the same. For the forward step and the pyramid I use absolute tolerances instead of EXPECT_FLOAT_EQ, because a detail value can be close to zero after cancellation, where a limit of a few units in the last place would be needlessly strict. The only new include is <array>, and the opening comment has to mention the new references.

@@ -1,9 +1,11 @@
-// The pieces behind the feature library: filterbank and DCT against hand-computed values,
-// the per-frame descriptors, the wavelet steps, and the beat histogram both against a
-// straightforward per-window transform and through hand-made histograms.
+// The pieces behind the feature library: filterbank, DCT, per-frame descriptors, texture ring
+// and wavelet steps against hand-computed values and against their definitions written out,
+// and the beat histogram both against a straightforward per-window transform and through
+// hand-made histograms.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <numeric>
 #include <vector>
@@ -17,6 +19,39 @@
 namespace {
 
 using namespace bextract;
+
+// Edge c (0..41) of the filterbank in Hz.
+double melEdge(int c) {
+  const double linear = 133.3333 + 66.66666 * std::min(c, 12);
+  return linear * std::pow(1.0711703, std::max(c - 12, 0));
+}
+
+// The weight of filter c at bin k: a triangle over the edges c..c+2, zero outside them.
+double melWeight(int c, int k) {
+  const double lower = melEdge(c), centre = melEdge(c + 1), upper = melEdge(c + 2);
+  const double f = k * kSampleRate / kFrameLength;
+  if (f <= lower || f >= upper) return 0.0;
+  const double height = 2.0 / (upper - lower);
+  if (f <= centre) return height * (f - lower) / (centre - lower);
+  return height * (upper - f) / (upper - centre);
+}
+
+// Power in every bin but DC, uneven from bin to bin.
+Spectrum broadband(double phase) {
+  Spectrum power{};
+  for (int k = 1; k < kSpectrumBins; ++k) power[k] = (1.5 + std::sin(0.9 * k + phase)) / k;
+  return power;
+}
+
+// The 90 % rolloff as its definition reads, with a fresh cumulative sum for every k.
+double straightforwardRolloff(const Spectrum& power) {
+  const double total = std::accumulate(power.begin(), power.end(), 0.0);
+  int last = kSpectrumBins;  // no k qualifies: 1.0
+  for (int k = 2; k < kSpectrumBins; ++k) {
+    if (std::accumulate(power.begin(), power.begin() + k + 1, 0.0) < 0.9 * total) last = k;
+  }
+  return last / 257.0;
+}
 
 // Hand-computed from the edge formula: f[c] = 133.3333 + 66.66666 c up to c = 12, then
 // f[12] * 1.0711703^(c - 12); bins at k * 22050 / 512 Hz.
@@ -51,6 +86,22 @@
   EXPECT_NEAR(filters[0].weights[2], 0.015 * (266.66663 - 258.39844) / 66.66663, 1e-6);
 }
 
+TEST(MelFilterbank, EveryFilterIsTheTriangleOverItsEdges) {
+  const auto filters = makeMelFilterbank();
+  for (int c = 0; c < kMelFilters; ++c) {
+    SCOPED_TRACE(c);
+    const MelFilter& f = filters[c];
+    EXPECT_NEAR(f.height, 2.0 / (melEdge(c + 2) - melEdge(c)), 1e-6);
+    ASSERT_EQ(f.weights.size(), static_cast<std::size_t>(f.lastBin - f.firstBin + 1));
+    for (int k = 0; k < kSpectrumBins; ++k) {
+      const bool covered = k >= f.firstBin && k <= f.lastBin;
+      const double expected = melWeight(c, k);
+      EXPECT_EQ(covered, expected > 0.0) << "bin " << k;
+      EXPECT_NEAR(covered ? f.weights[k - f.firstBin] : 0.0, expected, 1e-6) << "bin " << k;
+    }
+  }
+}
+
 TEST(MfccDct, FirstRowAndFirstColumnQuirk) {
   const DctMatrix dct = makeMfccDct();
   EXPECT_NEAR(std::accumulate(dct[0].begin(), dct[0].end(), 0.0), 8.879, 5e-4);
@@ -58,6 +109,14 @@
   EXPECT_NEAR(dct[0][0], std::sqrt(2.0) / 2.0 / std::sqrt(20.0), 1e-12);
   EXPECT_NEAR(dct[1][0], std::sqrt(2.0) / 2.0 / std::sqrt(20.0) * std::cos(M_PI / 80.0), 1e-12);
   EXPECT_NEAR(dct[2][3], std::cos(14.0 * M_PI / 80.0) / std::sqrt(20.0), 1e-12);
+  // The whole matrix by the same rule.
+  for (int j = 0; j < kMfccCount; ++j) {
+    for (int c = 0; c < kMelFilters; ++c) {
+      const double scale = (c == 0 ? std::sqrt(2.0) / 2.0 : 1.0) / std::sqrt(20.0);
+      EXPECT_NEAR(dct[j][c], scale * std::cos(j * (2 * c + 1) * M_PI / 80.0), 1e-12)
+          << "row " << j << " column " << c;
+    }
+  }
 }
 
 TEST(Mfcc, LogEnergiesThroughTheDct) {
@@ -79,6 +138,31 @@
   }
 }
 
+TEST(Mfcc, BroadbandPowerGoesThroughAllFilters) {
+  const auto filters = makeMelFilterbank();
+  const DctMatrix dct = makeMfccDct();
+  const Spectrum power = broadband(0.0);
+  std::array<double, kMelFilters> logEnergy{};
+  for (int c = 0; c < kMelFilters; ++c) {
+    const MelFilter& f = filters[c];
+    double energy = 0.0;
+    for (int k = f.firstBin; k <= f.lastBin; ++k) energy += f.weights[k - f.firstBin] * power[k];
+    logEnergy[c] = std::log10(energy);
+  }
+  Spectrum louder = power;
+  for (double& p : louder) p *= 10.0;  // every log energy rises by 1
+  double mfcc[kMfccCount];
+  double louderMfcc[kMfccCount];
+  computeMfcc(power, filters, dct, mfcc);
+  computeMfcc(louder, filters, dct, louderMfcc);
+  for (int j = 0; j < kMfccCount; ++j) {
+    const auto& row = dct[j];
+    EXPECT_NEAR(mfcc[j], std::inner_product(row.begin(), row.end(), logEnergy.begin(), 0.0), 1e-9)
+        << j;
+    EXPECT_NEAR(louderMfcc[j] - mfcc[j], std::accumulate(row.begin(), row.end(), 0.0), 1e-9) << j;
+  }
+}
+
 TEST(SpectralDescriptors, SingleBinAndEdgeCases) {
   Spectrum power{};
   power[10] = 2.0;
@@ -94,6 +178,20 @@
   Spectrum low{};
   low[1] = 1.0;  // all power below bin 2: no k in [2, 256] stays under 90 %
   EXPECT_EQ(spectralRolloff(low), 1.0);
+}
+
+TEST(SpectralDescriptors, CentroidAndRolloffOfBroadbandPower) {
+  for (const double phase : {0.0, 1.0, 2.5}) {
+    SCOPED_TRACE(phase);
+    const Spectrum power = broadband(phase);
+    double weighted = 0.0, total = 0.0;
+    for (int k = 0; k < kSpectrumBins; ++k) {
+      weighted += k * power[k];
+      total += power[k];
+    }
+    EXPECT_NEAR(spectralCentroid(power), weighted / total / 257.0, 1e-12);
+    EXPECT_DOUBLE_EQ(spectralRolloff(power), straightforwardRolloff(power));
+  }
 }
 
 TEST(SpectralDescriptors, FluxIsNormalisedSquaredLogDifference) {
@@ -116,6 +214,24 @@
   EXPECT_NEAR(ls[3], std::log(2.2250738585072014e-308), 1e-9);
 }
 
+TEST(SpectralDescriptors, FluxOfBroadbandPower) {
+  const Spectrum a = broadband(0.4);
+  const Spectrum b = broadband(1.9);
+  Spectrum la;
+  Spectrum lb;
+  logSpectrum(a, la);
+  logSpectrum(b, lb);
+  double sum = 0.0, largest = 0.0;
+  for (int k = 1; k < kSpectrumBins; ++k) {
+    EXPECT_NEAR(la[k], std::log(a[k]), 1e-12) << k;
+    const double d = std::log(b[k]) - std::log(a[k]);
+    sum += d * d;
+    largest = std::max(largest, d * d);
+  }
+  EXPECT_NEAR(spectralFlux(lb, la), sum / (largest * 257.0), 1e-12);
+  EXPECT_NEAR(spectralFlux(la, lb), sum / (largest * 257.0), 1e-12);  // order does not matter
+}
+
 TEST(TextureMemory, MeanAndPopulationStdOverAllFortySlots) {
   TextureMemory memory;
   FrameVector frame{};
@@ -133,6 +249,54 @@
   EXPECT_EQ(stats[16], 0.0);
 }
 
+using TextureSlots = std::array<FrameVector, kTextureMemory>;
+
+// Frame n of a sequence that changes from frame to frame, differently in every column.
+FrameVector changingFrame(int n) {
+  FrameVector frame{};
+  for (int i = 0; i < kFrameValues; ++i) frame[i] = (i + 1) * std::sin(0.3 * n + i);
+  return frame;
+}
+
+void expectStatisticsOf(const TextureSlots& slots, const TextureMemory& memory) {
+  double stats[2 * kFrameValues];
+  memory.statistics(stats);
+  for (int i = 0; i < kFrameValues; ++i) {
+    double sum = 0.0, squares = 0.0;
+    for (const FrameVector& slot : slots) sum += slot[i];
+    const double mean = sum / kTextureMemory;
+    for (const FrameVector& slot : slots) squares += (slot[i] - mean) * (slot[i] - mean);
+    EXPECT_NEAR(stats[i], mean, 1e-10) << "column " << i;
+    EXPECT_NEAR(stats[kFrameValues + i], std::sqrt(squares / kTextureMemory), 1e-9)
+        << "column " << i;
+  }
+}
+
+TEST(TextureMemory, PushReplacesTheOldestFrameOrTheOneAtTheSetPosition) {
+  TextureMemory memory;
+  TextureSlots slots{};
+  for (int n = 0; n < 2 * kTextureMemory + 5; ++n) {
+    SCOPED_TRACE(n);
+    memory.push(changingFrame(n));
+    slots[n % kTextureMemory] = changingFrame(n);
+    expectStatisticsOf(slots, memory);
+  }
+
+  TextureMemory moved;
+  for (int n = 0; n < kTextureMemory; ++n) {
+    moved.push(changingFrame(n));
+    slots[n] = changingFrame(n);
+  }
+  moved.setPosition(kTextureMemory + 7);  // modulo the ring: slot 7
+  for (int n = 0; n < 3; ++n) {
+    moved.push(changingFrame(kTextureMemory + n));
+    slots[7 + n] = changingFrame(kTextureMemory + n);
+  }
+  expectStatisticsOf(slots, moved);
+  moved.clear();
+  expectStatisticsOf(TextureSlots{}, moved);
+}
+
 TEST(Wavelet, PyramidReconstructsExactlyAndStepsAreTransposes) {
   const std::size_t n = 1024;
   std::vector<float> x(n);
@@ -162,6 +326,23 @@
   daub4InverseStep(smooth.data(), zeros.data(), 8, viaInverse.data());
   daub4UpsampleStep(smooth.data(), 8, viaUpsample.data());
   for (std::size_t i = 0; i < 16; ++i) EXPECT_FLOAT_EQ(viaUpsample[i], viaInverse[i]);
+}
+
+// Each length's detail half stays in place while its smooth half is transformed further.
+TEST(Wavelet, PyramidIsTheRepeatedForwardStep) {
+  const std::size_t n = 256;
+  std::vector<float> rest(n), scratch(n);
+  for (std::size_t i = 0; i < n; ++i) rest[i] = static_cast<float>(std::sin(0.05 * i * i));
+  std::vector<float> data = rest;
+  daub4Forward(data.data(), n, scratch.data());
+  for (std::size_t length = n; length >= 8; length /= 2) {
+    SCOPED_TRACE(length);
+    const std::size_t half = length / 2;
+    std::vector<float> smooth(half), detail(half);
+    daub4ForwardStep(rest.data(), length, smooth.data(), detail.data());
+    for (std::size_t i = 0; i < half; ++i) EXPECT_NEAR(data[half + i], detail[i], 1e-4) << i;
+    rest = smooth;
+  }
 }
 
 // The steps run four outputs at a time with a scalar remainder; every length, whole blocks
@@ -205,6 +386,18 @@
     }
     EXPECT_EQ(smooth[half], -7.0f);  // nothing written past count
     EXPECT_EQ(detail[half], -7.0f);
+
+    // The periodic step gets the first n inputs only: its last output wraps to in[0], in[1]
+    // and must not read the two values after them.
+    const std::size_t n = 2 * half;
+    std::vector<float> low(half), high(half);
+    daub4ForwardStep(in.data(), n, low.data(), high.data());
+    for (std::size_t i = 0; i < half; ++i) {
+      const float a0 = in[2 * i], a1 = in[2 * i + 1];
+      const float a2 = in[(2 * i + 2) % n], a3 = in[(2 * i + 3) % n];
+      EXPECT_NEAR(low[i], daub4SmoothAt(a0, a1, a2, a3), 1e-5) << i;
+      EXPECT_NEAR(high[i], daub4DetailAt(a0, a1, a2, a3), 1e-5) << i;
+    }
   }
 }
 
